When the settings file cannot be written, the Basler camera dialog says that the parameters were not saved, yet the settings in memory keep the new values. Closing after such a failed "保存" or "画像補正初期化" therefore asks nothing, and a later save elsewhere can write the refused values to the file unannounced.

After a failed file write, in these two cases and after Yes on closing, the settings should hold the Basler parameters they held before. The dialog should keep its own values after a failed button press, so that closing offers to save them again. A failed write on closing should still let the dialog close.

The settings object is what the rest of the program reads, and the file is only its stored form. This dialog changes m_pSettings->m_baslerParam first and writes the file afterwards. When the write fails, the technician gets an error box, but the changed set stays in memory. The box and the settings then contradict each other.

OnSave shows the weakness most clearly. It already takes a copy named stored before it overwrites the settings' set, and it puts that copy back when SetProperties fails or there is no node map. The failed SaveImage a few lines further down gets no such treatment, because that branch only shows kFileNotWritten and returns. One kind of failed save is rolled back and the other is not.

The lost question on closing follows from this. OnSave copies the capture's set into m_param before it writes the file, so afterwards m_param and the settings' set agree whether or not the file took anything. SaveOnClose asks only when m_pSettings->m_baslerParam differs from m_param. After a failed write there is no difference left, and the technician loses the natural second chance to save.

Take a settings gain of 5.00, a gain of 10.00 set with the slider and taken by the camera, and a file that cannot be written. With the present lines OnSave leaves 10.00 in the settings and 10.00 in m_param, shows the error, and closing asks nothing. With the new lines the settings go back to 5.00 while m_param stays at 10.00, so closing asks. If the file is writable by then, Yes stores 10.00.

OnBnClickedButtonInitNormalize has the same gap in another form. It resets six colour fields in both m_param and the settings' set, then calls SaveImageOrSay and ignores the result. If m_dNormalizeImageColorParamAR is 1.2 in the settings and the write fails, it is 1.0 in both places and nothing differs. I want the settings to return to 1.2 and m_param to stay at 1.0, so that closing has something to ask about.

For the two paths that call SaveImage directly, I prefer to build the new set in a local variable and hand it over in one step. A small helper, storeSet, remembers the settings' set, assigns the new one, calls SaveImage and puts the old set back if that fails. The assignment has to come before the write because SaveImage writes the settings' own members. Both callers can then show their message after the rollback, so the settings are already correct while the error box is open.

Working on a local set also simplifies the refused camera case in OnSave. SetProperties is called on the local set named taken, and the settings are untouched until the camera has accepted it. The explicit restore in that branch becomes unnecessary, and the outcome stays the same: kSaveRefused is shown and the settings keep what they held. The other obvious option is a second restore from stored in the SaveImage branch, but SaveOnClose would need its own copy of that logic as well.

The colour reset does not go through the helper. SaveImageOrSay shows its own error box, with the path of the file, and I do not want to replace that text with kFileNotWritten or show two boxes. It returns false on failure, so a local copy and one conditional assignment are enough there. The settings still hold the reset fields while that box is open, and they get the old set back as soon as it returns. The capture object still receives the reset through SetNormalizeColorParam, which also keeps the six values in its Basler set, so a later save picks them up from there.

On closing, I keep the documented behaviour that a failed file write still lets the dialog close. Returning false would hold the dialog open and change what the comment on SaveOnClose promises. What does change is the state left behind: with the same 5.00 and 10.00, answering Yes with an unwritable file now leaves 5.00 in the settings instead of 10.00. The opener re-applies the settings' set after the dialog, so the camera should then return to the earlier parameters. That is how the dialog treats any other unsaved change, and it agrees with the error box.

The second shot's exposure needs care, because it exists in m_param but has no camera feature. OnSave must still put it into the capture's set before that set is copied into m_param, and it must also reach the local set. In SaveOnClose the assignment after the locked block stays, now on the local set, so the value is kept even when the capture has no Basler set. Each local set starts as a copy of the settings' set, which is what the old code effectively worked on when BaslerParam returned null.

A few edges remain as they are. A successful write leaves the same values in the settings as before, and closing right after it has nothing to ask. If the settings' set already equals the new values, a rollback changes nothing and closing asks nothing, which is correct because nothing would be lost. The comments on the reset, on OnSave and on SaveOnClose describe the old order or promise that no difference remains, so they have to be brought in line.

A test should make the settings file unwritable and pin the three paths. After OnSave the settings' gain is the old one, WorkingCopy has the new one, and OnOK shows the question. After the colour reset the settings hold the old six fields while the working copy holds 1.0 and 0.0. After Yes on closing the dialog is closed and the settings' set equals the one from before. A fourth case should make the file writable again between a failed save and closing, and check that Yes stores the new values, including the second shot's exposure.

@@ -67,6 +67,16 @@
 }
 
 int info(const QString& text) { return mv::messageBox().ShowMessage(text, MB_OK | MB_ICONINFORMATION); }
+
+// Makes set the settings' Basler set and writes the file. When the file cannot be written, the
+// settings get back the set they held, so that memory and file do not part; false then.
+bool storeSet(CKRSettings& settings, const CCapParamBasler& set) {
+  const CCapParamBasler stored = settings.m_baslerParam;
+  settings.m_baslerParam = set;
+  if (settings.SaveImage()) return true;
+  settings.m_baslerParam = stored;
+  return false;
+}
 
 }  // namespace
 
@@ -290,49 +300,56 @@
 
 // Resets the same six colour fields in the working copy and the settings, so this step alone gives
 // SaveOnClose no difference to ask about. Unsaved slider changes stay out of the file, since the
-// rest of the settings' set is not touched.
+// rest of the settings' set is not touched. When the file cannot be written, only the working copy
+// keeps the reset, and closing asks about it.
 void CDlgBaslerCameraSetup::OnBnClickedButtonInitNormalize() {
   KRLogScope scope(KR_LOG_INFO, ctx("OnBnClickedButtonInitNormalize"));
   if (mv::messageBox().ShowMessage(kAskInitNormalize, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
-  for (CCapParamBasler* p : {&m_param, m_pSettings != nullptr ? &m_pSettings->m_baslerParam : nullptr}) {
-    if (p == nullptr) continue;
-    p->m_dNormalizeImageColorParamAR = p->m_dNormalizeImageColorParamAG = p->m_dNormalizeImageColorParamAB = 1.0;
-    p->m_dNormalizeImageColorParamBR = p->m_dNormalizeImageColorParamBG = p->m_dNormalizeImageColorParamBB = 0.0;
-  }
-  if (m_pSettings != nullptr) kr_camui::SaveImageOrSay(*m_pSettings, ctx("OnBnClickedButtonInitNormalize"));
+  const auto reset = [](CCapParamBasler& p) {
+    p.m_dNormalizeImageColorParamAR = p.m_dNormalizeImageColorParamAG = p.m_dNormalizeImageColorParamAB = 1.0;
+    p.m_dNormalizeImageColorParamBR = p.m_dNormalizeImageColorParamBG = p.m_dNormalizeImageColorParamBB = 0.0;
+  };
+  reset(m_param);
+  if (m_pSettings != nullptr) {
+    const CCapParamBasler stored = m_pSettings->m_baslerParam;
+    reset(m_pSettings->m_baslerParam);
+    // Says by itself that the file was not written, so storeSet is not used here.
+    if (!kr_camui::SaveImageOrSay(*m_pSettings, ctx("OnBnClickedButtonInitNormalize"))) {
+      m_pSettings->m_baslerParam = stored;
+    }
+  }
   if (CKRCapture* capture = m_capture.Get()) capture->SetNormalizeColorParam(1.0, 1.0, 1.0, 0.0, 0.0, 0.0);
 }
 
 // Stores what the camera reports rather than the copy: the camera is read into the capture's set,
-// that set goes into the settings, and SetProperties writes it back. The file is written only
-// after the camera took it.
+// and SetProperties writes a copy of that set back. Only after the camera took it does the copy go
+// into the settings and the file, and the settings keep it only if the file could be written.
 void CDlgBaslerCameraSetup::OnSave() {
   KRLogScope scope(KR_LOG_INFO, ctx("OnSave"));
   CKRCapture* capture = m_capture.Get();
   if (m_pSettings == nullptr || capture == nullptr) return;
   capture->GetPropertiesFromCamera();
-  const CCapParamBasler stored = m_pSettings->m_baslerParam;
+  CCapParamBasler taken = m_pSettings->m_baslerParam;
   {
     std::lock_guard<std::recursive_mutex> lock(capture->m_csParam);
-    if (const CCapParamBasler* p = capture->BaslerParam()) m_pSettings->m_baslerParam = *p;
+    if (const CCapParamBasler* p = capture->BaslerParam()) taken = *p;
   }
   const auto nodes = Nodes();
-  if (!nodes || !m_pSettings->m_baslerParam.SetProperties(*nodes)) {
-    // Nothing was stored: the settings keep what they held.
-    m_pSettings->m_baslerParam = stored;
+  if (!nodes || !taken.SetProperties(*nodes)) {
+    // Nothing was stored: the settings have not been touched yet.
     mv::messageBox().ShowMessage(kSaveRefused, MB_OK | MB_ICONERROR);
     return;
   }
   {
     std::lock_guard<std::recursive_mutex> lock(capture->m_csParam);
     // Put into the capture's set as well, because that set is copied into m_param just below and
-    // the technician's second-shot exposure would be lost. Afterwards m_param matches what was
-    // stored, so closing has nothing to ask.
+    // the technician's second-shot exposure would be lost. Afterwards m_param matches the set to
+    // be stored: closing has nothing to ask once it is, and asks again when the file refuses it.
     if (CCapParamBasler* p = capture->BaslerParam()) p->m_dDualShotExposureTime = m_param.m_dDualShotExposureTime;
-    m_pSettings->m_baslerParam.m_dDualShotExposureTime = m_param.m_dDualShotExposureTime;
+    taken.m_dDualShotExposureTime = m_param.m_dDualShotExposureTime;
     if (const CCapParamBasler* p = capture->BaslerParam()) m_param = *p;
   }
-  if (!m_pSettings->SaveImage()) {
+  if (!storeSet(*m_pSettings, taken)) {
     mv::messageBox().ShowMessage(kFileNotWritten, MB_OK | MB_ICONERROR);
     return;
   }
@@ -340,8 +357,8 @@
 }
 
 // True lets the dialog close; that includes a missing capture or settings, the answer No and a
-// failed file write. The comparison uses m_param, so a changed second-shot exposure counts
-// although no camera feature holds it.
+// failed file write, after which the settings hold what they held before. The comparison uses
+// m_param, so a changed second-shot exposure counts although no camera feature holds it.
 bool CDlgBaslerCameraSetup::SaveOnClose() {
   CKRCapture* capture = m_capture.Get();
   if (m_pSettings != nullptr && capture != nullptr) {
@@ -350,17 +367,20 @@
       const int answer = mv::messageBox().ShowMessage(kAskSave, MB_YESNOCANCEL | MB_ICONQUESTION);
       if (answer == IDCANCEL) return false;
       if (answer == IDYES) {
+        CCapParamBasler taken = m_pSettings->m_baslerParam;
         {
           std::lock_guard<std::recursive_mutex> lock(capture->m_csParam);
           if (CCapParamBasler* p = capture->BaslerParam()) {
             p->m_dDualShotExposureTime = m_param.m_dDualShotExposureTime;
-            m_pSettings->m_baslerParam = *p;
+            taken = *p;
           }
         }
-        // Repeated for the case that the capture has no Basler set and the block above stored
+        // Repeated for the case that the capture has no Basler set and the block above took
         // nothing.
-        m_pSettings->m_baslerParam.m_dDualShotExposureTime = m_param.m_dDualShotExposureTime;
-        if (!m_pSettings->SaveImage()) mv::messageBox().ShowMessage(kFileNotWritten, MB_OK | MB_ICONERROR);
+        taken.m_dDualShotExposureTime = m_param.m_dDualShotExposureTime;
+        if (!storeSet(*m_pSettings, taken)) {
+          mv::messageBox().ShowMessage(kFileNotWritten, MB_OK | MB_ICONERROR);
+        }
       }
     }
   }
